The validDef() data rows do not pin the numeric limits exactly in each test that has them. Length constant 1000 is nowhere shown to pass, and 6501 fails only at 100 Mbit/s. The stand-alone skew and SNR tests are checked only with length constants far outside the range. An off-by-one limit in one test could therefore go unnoticed. Please cover both sides of the length constant limits for both data rates and both stand-alone tests, the SNR floor at 100 Mbit/s, and the fact that the skew and SNR limits do not apply without a data rate.

validDef() applies the length constant range of 1000 to 6500 in four situations: data rate 1000, data rate 100, a skew test without a rate, and an SNR test without a rate. Each situation has its own message text, and the texts even differ in spacing and in a final period. That suggests the comparison is probably written out separately for each of them. If so, a correct limit at one rate proves nothing about the limit in the skew test.

The present rows do not treat the four situations equally. At 1 Gbit/s, length constant 6500 passes and 999 fails, so the upper limit is tested only from inside and the lower limit only from outside. At 100 Mbit/s, 6501 fails, but I find no row that places an accepted value directly beside it. The skew test is rejected with 15000 and the SNR test with 500, and both values are far from the limits they are meant to exercise.

The comment above the 1 Gbit/s edge row makes this easy to overlook. It says that 6501 fails in other rows and concludes that the limits are inclusive. However, the row with 6501 belongs to 100 Mbit/s, so the conclusion combines a pass at one rate with a failure at the other. I want that comment to be supported by rows of the same rate, and I want it to mention the lower limit as well.

Two concrete mistakes show the gap. Suppose the 1 Gbit/s check required a length constant strictly greater than 1000. The row with 999 would still get its error and the row with 6500 would still get GOOD, so neither would notice. With a 1 Gbit/s row at 1000 that expects GOOD, the same mistake fails. Suppose instead that the skew test accepted everything up to 10000. The existing row with 15000 would still be rejected, whereas a row at 6501 that expects the length constant message would expose the mistake.

The expected results follow from the documented rules of validDef(), which give the range as 1000 to 6500 in all four situations. So 1000 and 6500 must give GOOD, while 999 and 6501 must give the message of the test concerned. I keep to whole numbers here. The length constant is stored as a float and read back truncated, so a value such as 6500.5 depends on whether the check uses the field or the getter, and the documentation does not settle that.

The other limits need care because they depend on the data rate. At 1 Gbit/s the skew must be nonzero and at most 500, and the SNR must be at least 200. I therefore give the lower edge row at 1 Gbit/s a skew of 1 together with length constant 1000 and SNR 200. That also shows that the smallest positive skew counts as measured, next to the row where a skew of 0 is refused. At 100 Mbit/s I pair SNR 200 in the passing rows with a failing row at 199, because the present SNR failure there uses 0 and cannot tell a floor of 200 from a plain check that the value is set.

Without a data rate, the documented rules for skew and SNR ask only about pairs, splits, mapping and length constant. A skew of 501 or an SNR of 199 is therefore acceptable, although 1 Gbit/s refuses both. I want one row for each of these, since moving the limits into a shared check would be a tempting simplification that silently rejects definitions which pass today. The values 501 and 199 are the right ones, because they are the nearest values that the rate rules refuse.

I considered a separate test function that loops over the rates and limits and builds the expected message from a prefix. The messages are not uniform enough for that: the 1 Gbit/s text has a space before "(pF/ft)", the others do not, and only the SNR text ends with a period. A loop would need exceptions for those details and would hide the exact strings. The existing table already has every column I need, and a named row tells the reader directly which limit broke.

I also keep each failing row to a single broken input. When the length constant is out of range, the pairs are in use, the mapping is straight and the other measurements are acceptable, so the expected message can come only from the limit under test. The maximum length stays at 330 and the colour stays black, which keeps the length warning and the colour error out of the result.

Nothing else has to change. The makeDef() parameters already cover the inputs, validDef() on the test side only fetches the columns and compares the string, and all existing rows keep their values and expectations. The row names state the value or the edge they cover and differ from the existing names, so a failure can be traced to one limit in one test.

@@ -210,8 +210,11 @@
     QTest::newRow("1G crossover swapping 2 and 3")
         << 1000 << all << 0 << QStringLiteral("1032") << 1500.0f << 450 << 250 << 330.0f << black
         << kGood;
-    // Length constant 6500, skew 500 and SNR 200 still pass, while 6501, 501 and 199 fail in other
-    // rows, so these limits are inclusive.
+    // Length constants 1000 and 6500, skew 500 and SNR 200 still pass, while 999, 6501, skew 501
+    // and SNR 199 fail in other 1G rows, so these limits are inclusive. Skew 1 is the smallest
+    // positive value and already counts as measured.
+    QTest::newRow("1G lower range edges are inclusive")
+        << 1000 << all << 0 << straight << 1000.0f << 1 << 200 << 330.0f << black << kGood;
     QTest::newRow("1G range edges are inclusive")
         << 1000 << all << 0 << straight << 6500.0f << 500 << 200 << 330.0f << black << kGood;
     QTest::newRow("1G three pairs")
@@ -234,6 +237,10 @@
         << 1000 << all << 0 << straight << 999.0f << 450 << 250 << 330.0f << black
         << QStringLiteral("1 Gbit/s requires that length constant\nis between 10.0 and 65.0 "
                           "(pF/ft) or 32.8 and 213.2 (pF/m)");
+    QTest::newRow("1G length constant above range")
+        << 1000 << all << 0 << straight << 6501.0f << 450 << 250 << 330.0f << black
+        << QStringLiteral("1 Gbit/s requires that length constant\nis between 10.0 and 65.0 "
+                          "(pF/ft) or 32.8 and 213.2 (pF/m)");
     // At 1 Gbit/s a skew of 0 counts as not measured.
     QTest::newRow("1G skew off")
         << 1000 << all << 0 << straight << 1500.0f << 0 << 250 << 330.0f << black
@@ -255,6 +262,11 @@
     // splits 4 flags pair 2, which lies outside the pairs 100 Mbit/s needs.
     QTest::newRow("100M split on pair 2 is allowed")
         << 100 << all << 4 << straight << 1500.0f << 0 << 250 << 330.0f << black << kGood;
+    // Length constants 1000 and 6500 and SNR 200 pass here too; 999, 6501 and 199 fail below.
+    QTest::newRow("100M lower range edges are inclusive")
+        << 100 << firstTwo << 0 << straight << 1000.0f << 0 << 200 << 330.0f << black << kGood;
+    QTest::newRow("100M upper length constant edge is inclusive")
+        << 100 << firstTwo << 0 << straight << 6500.0f << 0 << 200 << 330.0f << black << kGood;
     QTest::newRow("100M pair 1 unused")
         << 100 << QStringLiteral("1011") << 0 << straight << 1500.0f << 0 << 250 << 330.0f << black
         << QStringLiteral("100 Mbits/s requires pairs\n 1-2 and 3-6 be in use.");
@@ -269,6 +281,13 @@
         << 100 << firstTwo << 0 << straight << 6501.0f << 0 << 250 << 330.0f << black
         << QStringLiteral("100 Mbits/s requires that length constant\nis between 10.0 and "
                           "65.0(pF/ft) or 32.8 and 213.2 (pF/m)");
+    QTest::newRow("100M length constant below range")
+        << 100 << firstTwo << 0 << straight << 999.0f << 0 << 250 << 330.0f << black
+        << QStringLiteral("100 Mbits/s requires that length constant\nis between 10.0 and "
+                          "65.0(pF/ft) or 32.8 and 213.2 (pF/m)");
+    QTest::newRow("100M SNR 199")
+        << 100 << firstTwo << 0 << straight << 1500.0f << 0 << 199 << 330.0f << black
+        << QStringLiteral("100 Mbits/s requires that SNR must be measured\nand be at least 20dB.");
     QTest::newRow("100M SNR off")
         << 100 << firstTwo << 0 << straight << 1500.0f << 0 << 0 << 330.0f << black
         << QStringLiteral("100 Mbits/s requires that SNR must be measured\nand be at least 20dB.");
@@ -284,6 +303,21 @@
         << 0 << all << 0 << QStringLiteral("0132") << 1500.0f << 450 << 0 << 330.0f << black
         << QStringLiteral("Invalid pair-mapping\nnot a valid straight through or\ncrossover "
                           "cable can't run Skew test.");
+    // The limit of 500 belongs to 1 Gbit/s. Without a rate, a larger skew is accepted.
+    QTest::newRow("skew test accepts skew 501")
+        << 0 << all << 0 << straight << 1500.0f << 501 << 0 << 330.0f << black << kGood;
+    QTest::newRow("skew test with length constant 1000")
+        << 0 << all << 0 << straight << 1000.0f << 450 << 0 << 330.0f << black << kGood;
+    QTest::newRow("skew test with length constant 6500")
+        << 0 << all << 0 << straight << 6500.0f << 450 << 0 << 330.0f << black << kGood;
+    QTest::newRow("skew test with length constant 999")
+        << 0 << all << 0 << straight << 999.0f << 450 << 0 << 330.0f << black
+        << QStringLiteral("Skew test requires that length constant\nis between 10.0 and "
+                          "65.0(pF/ft) or 32.8 and 213.2 (pF/m)");
+    QTest::newRow("skew test with length constant 6501")
+        << 0 << all << 0 << straight << 6501.0f << 450 << 0 << 330.0f << black
+        << QStringLiteral("Skew test requires that length constant\nis between 10.0 and "
+                          "65.0(pF/ft) or 32.8 and 213.2 (pF/m)");
     // 15000, the name-only default, falls outside the accepted range.
     QTest::newRow("skew test with default length constant")
         << 0 << all << 0 << straight << 15000.0f << 450 << 0 << 330.0f << black
@@ -307,6 +341,21 @@
         << 0 << all << 0 << straight << 500.0f << 0 << 250 << 330.0f << black
         << QStringLiteral("SNR test requires that length constant\nis between 10.0 and "
                           "65.0(pF/ft) or 32.8 and 213.2 (pF/m).");
+    QTest::newRow("SNR test with length constant 999")
+        << 0 << all << 0 << straight << 999.0f << 0 << 250 << 330.0f << black
+        << QStringLiteral("SNR test requires that length constant\nis between 10.0 and "
+                          "65.0(pF/ft) or 32.8 and 213.2 (pF/m).");
+    QTest::newRow("SNR test with length constant 6501")
+        << 0 << all << 0 << straight << 6501.0f << 0 << 250 << 330.0f << black
+        << QStringLiteral("SNR test requires that length constant\nis between 10.0 and "
+                          "65.0(pF/ft) or 32.8 and 213.2 (pF/m).");
+    QTest::newRow("SNR test with length constant 1000")
+        << 0 << all << 0 << straight << 1000.0f << 0 << 250 << 330.0f << black << kGood;
+    QTest::newRow("SNR test with length constant 6500")
+        << 0 << all << 0 << straight << 6500.0f << 0 << 250 << 330.0f << black << kGood;
+    // The floor of 200 belongs to the data rates. Without a rate, a smaller SNR is accepted.
+    QTest::newRow("SNR test accepts SNR 199")
+        << 0 << all << 0 << straight << 1500.0f << 0 << 199 << 330.0f << black << kGood;
     // splits 12 flags pairs 2 and 3, which the SNR test does not use.
     QTest::newRow("SNR test ignores splits on pairs 2 and 3")
         << 0 << all << 12 << straight << 1500.0f << 0 << 250 << 330.0f << black << kGood;
